CompanionLog deletes its log file in the destructor and again on every Clear(), and the constructor deletes any leftover with the same name. When a test fails on what the companion doubles recorded, the raw log is already gone by the time anyone can look at it.

Let a developer set the environment variable TESS_KEEP_COMPANION_LOGS to any non-empty value to have those logs kept in the same folder, one file per cleared or finished log, with the location of each reported on stderr. Clear() must still leave an empty log, and without the variable the logs are deleted as today.

CompanionLog gets rid of its file in three places, and each of them is a plain DeleteFileA on path_. The constructor does it so that a leftover from an earlier process with the same id does not leak into a new log. The destructor does it after removing the variable named by kLogVariable. Clear() consists of nothing else. All three calls are unconditional, so nobody can ask for the raw text to survive.

That hurts most when a test fails. Tests compare Lines() with an expected list, and Lines() comes from parsed records. ParseRecords skips lines that are not three fields, so a malformed or truncated line never appears in the failure message. The file itself would show such a line, but the destructor has removed it by the time the test process ends. Today the only remedy is a breakpoint before the destructor or a temporary change to the code.

An environment variable suits this better than a constructor argument. The need belongs to the person running the tests, not to the test being run, and a variable works for an already built test executable without touching any call site. It also leaves the class's declaration as it is. I name it TESS_KEEP_COMPANION_LOGS, in the same style as TESS_COMPANION_LOG. I read it with GetEnvironmentVariableA into a small buffer, because that call returns 0 both for an unset variable and for an empty value. A value longer than the buffer makes it return the required size, which is nonzero, so the length of the value does not matter.

Skipping the delete in the destructor alone would be simpler, but it is not enough. The install fixture waits for the started programs and then calls Clear() on its log, so a log kept only at destruction would lose whatever was recorded before that point. Skipping the delete inside Clear() would be wrong, because the next case would then see the previous case's records. The file therefore has to leave path_ while its content survives, which means renaming it. One helper, RetireLog, does this for all three places, so they cannot drift apart.

The new name stays in the same folder and adds a number. Take the second log of process 1234, companion-calls-1234-2.log, with records written, then Clear(), more records, and finally destruction. Under the present code both sets of records are deleted and nothing remains. With the variable set to 1, Clear() moves the first set to companion-calls-1234-2-kept-1.log and the destructor moves the second set to companion-calls-1234-2-kept-2.log. With the variable unset, KeepLogs() is false and RetireLog goes straight to DeleteFileA, as now.

Process ids get reused, so a kept file from an earlier run can already hold the name I want. MoveFileA refuses to replace an existing file, and I rely on that: on ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS the loop tries the next number. If companion-calls-1234-2-kept-1.log is left from last week, the new log becomes companion-calls-1234-2-kept-2.log and the old one is untouched. The loop stops after 1000 numbers, so a neglected folder cannot make it run without end.

Any other error ends the attempt at once. The common one is a log that was never written, because nothing was recorded: MoveFileA then fails with a missing source, no kept file appears and nothing is printed. Whenever the move fails, RetireLog falls back to DeleteFileA. An empty log for the next case matters more than keeping the old one, and the fallback is exactly what happens today.

The constructor should go through the same helper. A leftover at path_ means that an earlier process with that id ended without running the destructor, perhaps because it crashed, and that log is just the sort a developer wants to read. Moving it aside still lets the new log start empty. The comment there has to say that the leftover is taken out of the way rather than always removed, and the summary at the top of the file should mention the variable.

A kept file is only useful if it can be matched to a test, and a name made of a process id and two counters does not say which test wrote it. I therefore print one line with the full path to stderr for each log that is moved. It appears near the failing test's own output and leaves stdout alone. This is the only new output, and it occurs only when the variable is set. It needs cstdio as a new include.

A test should set the variable, record something, call Clear(), and check that Records() is empty while the -kept-1 file holds the recorded text. It should also check that a second Clear() with nothing recorded creates no further file, and that with the variable unset no kept file appears at all. Such a test has to delete the files it keeps and remove the variable afterwards, since the setting applies to the whole process and would affect later tests.

@@ -1,7 +1,9 @@
 /*
  * Implements the helpers that tests use to meet the companion doubles. CompanionLog picks a log
  * path that is unique per process and per instance, and publishes it in an environment variable,
- * which started programs inherit; Records reads back the whole file. KeeperDouble starts
+ * which started programs inherit; Records reads back the whole file. While the variable
+ * TESS_KEEP_COMPANION_LOGS is set, a log that is done with is moved aside under a numbered name
+ * instead of being deleted, so that it can be read after the tests. KeeperDouble starts
  * TsSentry.exe with switches built from its arguments, then polls until its window class appears.
  * WaitForProgramsToEnd repeats process snapshots and waits on each matching process until a pass
  * finds none or the shared time budget runs out.
@@ -10,12 +12,57 @@
 
 #include <tlhelp32.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
 #include "keeper.h"
 
 namespace tess_test {
+
+namespace {
+
+// Set to any non-empty value by a developer who wants to read the logs after the tests.
+constexpr const char kKeepLogsVariable[] = "TESS_KEEP_COMPANION_LOGS";
+// The highest number tried for the kept files of one log path.
+constexpr int kMaxKeptPerPath = 1000;
+
+bool KeepLogs() {
+  char value[2] = {};
+  // The result is 0 when the variable is missing or empty. A value that does not fit gives the
+  // size it needs, which is not 0 either.
+  return GetEnvironmentVariableA(kKeepLogsVariable, value, sizeof value) != 0;
+}
+
+// For example, number 1 of companion-calls-1234-2.log is companion-calls-1234-2-kept-1.log.
+std::string KeptPath(const std::string& path, int number) {
+  return path.substr(0, path.rfind('.')) + "-kept-" + std::to_string(number) + ".log";
+}
+
+// Renames the log to its first free kept name and reports that name on stderr. False when there is
+// no log or it cannot be moved.
+bool MoveAside(const std::string& path) {
+  for (int number = 1; number <= kMaxKeptPerPath; ++number) {
+    const std::string kept = KeptPath(path, number);
+    // MoveFileA never replaces a file, so logs kept earlier stay as they are.
+    if (MoveFileA(path.c_str(), kept.c_str())) {
+      std::fprintf(stderr, "Companion log kept: %s\n", kept.c_str());
+      return true;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return false;
+  }
+  return false;
+}
+
+// Takes the log away from its path: moved aside when logs are to be kept, deleted otherwise and
+// also when the move fails, so that the next records start in an empty log.
+void RetireLog(const std::string& path) {
+  if (KeepLogs() && MoveAside(path)) return;
+  DeleteFileA(path.c_str());
+}
+
+}  // namespace
 
 CompanionLog::CompanionLog() {
   char dir[MAX_PATH] = {};
@@ -25,8 +72,9 @@
   static unsigned counter = 0;
   path_ = std::string(dir) + "companion-calls-" + std::to_string(GetCurrentProcessId()) + "-" +
           std::to_string(++counter) + ".log";
-  // Removes a leftover from an earlier process with the same id, so the log starts empty.
-  DeleteFileA(path_.c_str());
+  // Takes a leftover from an earlier process with the same id out of the way, so the log starts
+  // empty.
+  RetireLog(path_);
   SetEnvironmentVariableA(tess_companion::kLogVariable, path_.c_str());
 }
 
@@ -34,10 +82,10 @@
   // A null value removes the variable, so programs started later no longer record into a file that
   // is gone.
   SetEnvironmentVariableA(tess_companion::kLogVariable, nullptr);
-  DeleteFileA(path_.c_str());
+  RetireLog(path_);
 }
 
-void CompanionLog::Clear() { DeleteFileA(path_.c_str()); }
+void CompanionLog::Clear() { RetireLog(path_); }
 
 std::vector<tess_companion::CallRecord> CompanionLog::Records() const {
   std::ifstream in(path_, std::ios::binary);
